On a machine whose maths library differs from the one the kits were written with, the generator comparison skips, so those machines verify nothing about the generator there. Please have the kit tests check, whatever the maths library, that each generated sound has its expected file name, comes out the same when rendered twice, and encodes to FLAC with the right format, channel count and length.

The byte-for-byte test encodes a rendered sound and compares it with the committed file. It first asks `mathLibraryMatchesPins()`, and when the answer is false, `GTEST_SKIP()` leaves the whole test. The skip is right for that comparison, because a last-bit difference in a maths function can change the encoded bytes. It is too broad for the generator as a whole, though. If `renderSound` carried random state from one call to the next, or `encodeFlac` dropped the final block, a machine with another library would not notice it in this test.

Several properties of the generator do not depend on the library. `kitgen::fileName` has to give the names the tests use, two renders of one sound in the same process have to agree, and the encoded stream has to match the sound it was made from. The header promises seeded streams and 48 kHz, 24-bit FLAC, so I am only asking for what is already stated. I put these checks in a separate test and not ahead of the skip, because a test that skips is reported as skipped even when its earlier checks passed. The byte comparison and its skip condition stay as they are, with a comment that points to the portable checks.

I also considered comparing the render with the committed audio within a tolerance, which would run on any library. That needs a bound on how far a last-bit difference can grow through the synthesis, and I have no basis for choosing one. Comparing two renders made on the same machine needs no bound and can be exact.

Take kit 0 and drum 5 on a machine with a different fingerprint. At present the test skips before it renders anything. With the new test, the name must be "Pirate Radio - Open Hat.flac", and the second render must equal the first in every channel. If that sound had two channels of 48000 frames, the reader would have to report 2 channels and a length of 48000. An encoder that lost the last 100 frames would report 47900 and fail. On a machine that matches the pins, the new test runs as well, at the cost of two more renders per sound.

Two empty sounds would compare equal, so the test first requires at least one frame. The expected names come from `kitNames` and `drumLimits`, and a generator with more kits or drums than those tables would make the loop index past their ends. A `static_assert` on each table size turns that into a compile error. The sample vectors are compared inside `EXPECT_TRUE`, so a failure does not print their contents. The decoded check covers sample rate, bit depth, channel count and length, but not individual sample values; those remain the job of the byte comparison where it runs.

@@ -169,6 +169,7 @@
 {
     // Maths functions may differ in the last bit between libraries. That is inaudible, but it can
     // change the encoded bytes, so an exact comparison only makes sense where the library matches.
+    // What does not depend on the library is checked on every machine by the test below.
     if (! testing_helpers::mathLibraryMatchesPins())
         GTEST_SKIP() << "this machine's maths library differs from the one the kits were written with";
     for (int kit = 0; kit < kitgen::numKits; ++kit)
@@ -189,3 +190,37 @@
         }
     }
 }
+
+// Needs no particular maths library: both renders come from the same machine, and the names and
+// the encoded format do not depend on the last bit of a sample.
+TEST (KitFiles, GeneratorIsRepeatableOnEveryMachine)
+{
+    // The expected names come from these tables, so they have to cover every kit and drum.
+    static_assert ((int) std::size (kitNames) == kitgen::numKits);
+    static_assert ((int) std::size (drumLimits) == kitgen::numDrums);
+
+    for (int kit = 0; kit < kitgen::numKits; ++kit)
+    {
+        for (int drum = 0; drum < kitgen::numDrums; ++drum)
+        {
+            const auto name = kitFileName (kit, drum);
+            SCOPED_TRACE (name.toStdString());
+            EXPECT_EQ (juce::String (kitgen::fileName (kit, drum)), name);
+
+            const auto sound = kitgen::renderSound (kit, drum);
+            // Two empty sounds would pass as equal.
+            ASSERT_GT (sound.numFrames(), 0u);
+            EXPECT_TRUE (kitgen::renderSound (kit, drum).channels == sound.channels) << "a second render differs";
+
+            juce::MemoryBlock encoded;
+            ASSERT_TRUE (kitgen::encodeFlac (sound, encoded));
+            std::unique_ptr<juce::AudioFormatReader> reader (
+                juce::FlacAudioFormat().createReaderFor (new juce::MemoryInputStream (encoded, false), true));
+            ASSERT_NE (reader, nullptr);
+            EXPECT_EQ (reader->sampleRate, (double) kitgen::sampleRate);
+            EXPECT_EQ (reader->bitsPerSample, (unsigned int) kitgen::bitsPerSample);
+            EXPECT_EQ ((size_t) reader->numChannels, sound.channels.size());
+            EXPECT_EQ ((size_t) reader->lengthInSamples, sound.numFrames());
+        }
+    }
+}
